A bounce that fails is printed and recorded by two separate copies of the same code: one for an error from the render, one for a thread the system refuses. The thread's body also starts from a "bounce failed" error that can never be reported. Failure handling should be stated once and that misleading text should go, with the same messages and job states as today.

Today a failure ends in one of two places. In `record_outcome`, an error other than `CANCELLED` is printed to stderr as "BOUNCE fallito: %s" and stored as `BounceState::Kind::Failed` with its text. In `start_bounce`, when `started` is false, the same format string and the same `set_state` call appear again around a local `why`. If someone rewords the line or adds a field to the failed state in only one of them, a refused thread and a failed render start to look different for no reason.

The second awkwardness is in the thread's body. `result` is initialised to an error holding "bounce failed" only because it has to be declared before the `try`. If `run_bounce` returns, its value replaces that text; if it throws a `std::exception`, the text of `what()` replaces it. Any other exception type leaves the body before `record_outcome` runs. So no path reports "bounce failed", yet a reader has to work that out, and could take it for a fallback that covers unknown exceptions.

For the duplication I put the print and the `set_state` call into a small file-local function, `record_failure`, which both places call. I could instead send the refused thread through `record_outcome`, but that function also wants a `reveal` callback, which has no meaning when nothing was rendered. For the placeholder, I compute `result` in a lambda that is called on the spot and returns from either the `try` or the `catch`. Then `result` can be const and never holds an invented value. Calling `record_outcome` inside the `try` would be shorter, but the `catch` would then also cover exceptions from the reveal, which today are outside it, and that would change behaviour.

Take a `run_bounce` that throws `std::runtime_error("no context")`. Now, `result` goes from "bounce failed" to "no context", and `record_outcome` prints "BOUNCE fallito: no context" and stores Failed with that text. Afterwards, the lambda returns "no context" directly, and `record_failure` prints the same line and stores the same state. For a refused thread, both versions print "BOUNCE fallito: bounce thread refused by the system" and leave the job Failed with that reason. An exception whose text happens to be "cancelled" still ends as Cancelled, because the caught text still passes through the comparison in `record_outcome`. An exception not derived from `std::exception` still escapes the thread's body, as it does now.

No signature changes, so the callers in the GUI and the tests are unaffected. A useful test would use the `seams` argument to make the GPU or writer factory throw, then check that the job ends Failed with exactly the thrown text; that relies on `run_bounce` letting such an exception through, which still has to be checked. Calling `record_outcome` directly with an ordinary error and with `CANCELLED` would pin down the other two endings. The refused thread is hard to provoke in a test, which is one more reason for it to share its code with the ordinary failure.

@@ -67,6 +67,17 @@
     return entries_.size();
 }
 
+namespace {
+
+// Prints why a bounce failed and leaves its job Failed, whether the render gave the error or the
+// bounce never got a thread.
+void record_failure(BounceShared& shared, const std::string& why) {
+    std::fprintf(stderr, "BOUNCE fallito: %s\n", why.c_str());
+    shared.set_state({BounceState::Kind::Failed, {}, why});
+}
+
+}  // namespace
+
 void record_outcome(BounceShared& shared, const std::expected<std::filesystem::path, std::string>& result,
                     const std::function<void(std::filesystem::path)>& reveal) {
     if (result) {
@@ -79,8 +90,7 @@
     } else if (result.error() == CANCELLED) {
         shared.set_state({BounceState::Kind::Cancelled, {}, {}});
     } else {
-        std::fprintf(stderr, "BOUNCE fallito: %s\n", result.error().c_str());
-        shared.set_state({BounceState::Kind::Failed, {}, result.error()});
+        record_failure(shared, result.error());
     }
 }
 
@@ -94,13 +104,15 @@
                                                     fps, fresh_grain, quality, seams = std::move(seams)] {
         const BounceProgress out{shared->cancel, shared->progress, shared->eta_secs, shared->actual_size,
                                  shared->pace_milli};
-        // An exception past here would end the whole program with the thread.
-        std::expected<std::filesystem::path, std::string> result = std::unexpected(std::string("bounce failed"));
-        try {
-            result = run_bounce(take_folder, size, fps, fresh_grain, quality, out, seams);
-        } catch (const std::exception& e) {
-            result = std::unexpected(std::string(e.what()));
-        }
+        // An exception from the render becomes its error text; past here it would end the whole
+        // program with the thread.
+        const auto result = [&]() -> std::expected<std::filesystem::path, std::string> {
+            try {
+                return run_bounce(take_folder, size, fps, fresh_grain, quality, out, seams);
+            } catch (const std::exception& e) {
+                return std::unexpected(std::string(e.what()));
+            }
+        }();
         record_outcome(*shared, result,
                        seams.reveal ? seams.reveal
                                     : std::function<void(std::filesystem::path)>(
@@ -108,11 +120,7 @@
     });
     // No thread exists to record an outcome here, and without this the job would stay Running for
     // good.
-    if (!started) {
-        const std::string why = "bounce thread refused by the system";
-        std::fprintf(stderr, "BOUNCE fallito: %s\n", why.c_str());
-        job.shared->set_state({BounceState::Kind::Failed, {}, why});
-    }
+    if (!started) record_failure(*job.shared, "bounce thread refused by the system");
     return job;
 }
 
